The tests of what counts as an unsaved change leave much of the document unpinned. A change of the animation's frames, the mode, the "whole list" switch or the main formula itself could stop marking the title, and no check would fail. The same holds for a listed graph's name and colour, and for graphs that share one formula. Each case is also tried in one direction only: the old state saved, the new one compared. Please cover these cases, and require the same answer whichever of the two states was saved. The program's behaviour stays as it is.

Whether the title carries a change mark rests on StateIsSaved, which compares a state with three things the model keeps from the last save: SavedRecord, SavedX0 and SavedBeyond. If this comparison misses something, the user closes a window that claims to be saved and loses work. So the tests around it should cover the parts of a document broadly, and today they cover only some.

The table in WhatCountsAsTheSameDocument ends with the x0 field, the loop and the coordinates. The loop is one of the animation's settings, but FirstFrame, LastFrame and FrameInterval, which the plot file's record also holds, have no row. Neither do the mode, the AllFormulas switch, or a change inside the first 100 characters of the main formula. The comparison could lose any of these and the table would still pass.

The way the tests are written makes the gap easy to leave. Three tests each fill SavedRecord, SavedX0 and SavedBeyond by hand, and two of them declare the same anonymous struct of name, change and same, followed by nearly the same loop. I want one function that takes a state as saved, one named row type, and one function that checks a row. New cases then cost a line or two each, and a sharper check reaches every table at once.

The sharper check is the direction. The present loops save the original state once and compare each changed copy with it. They never save the changed state and ask about it. I make CheckChange do both: save the original, expect it to count as saved, compare the changed state; then save the changed state, expect it to count as saved, and compare the original. Both comparisons must give row.same.

The second direction matters because it is what a user does: change something, save, then undo. After that save the older state is the unsaved one. It also catches a lopsided comparison, for example one that walks only the saved list and overlooks items the new state has beyond it. Sameness of two documents has no preferred side, so requiring the same answer both ways asks nothing new of the program.

Take FrameInterval as an example. In the saved state it is 0, the default of TAnimationSettings, assuming Typed() sets only the loop there, as I believe it does. The new row sets it to 40. Under the present table nothing tries this, so a comparison that ignored the interval would go unnoticed. Under the new one, StateIsSaved must be false for 40 against a saved 0, and false again for 0 against a saved 40.

Rows that must not mark a change deserve the same care, because a title that always claims changes is soon ignored. The 3D colouring is random at each build, so a mere rebuild must not count, and I add a row that sets Colouring[0]. The surface formula gets a row that lengthens it past the 100 characters a record keeps, beside one that replaces it with x*y. The first must stay the same document and the second must not.

An x0 of 2*pi is worth a row of its own. The record is built with readX0 false for this check, so the text is not converted and cannot throw, and the number in the record is 0 either way. The difference is carried by the text in SavedX0, so 2*pi must still count as a change. This row would fail if someone compared only the record's X0.

For styles, the second table covers width, visibility, the legend and a style given to a new graph. I add a listed graph's name and its colour, the latter with ColourGiven set, since only then is it the document's own colour. I also add a row that exchanges Styles[0] and Styles[2]. Those two belong to different formulas, and styles are found by formula, so that exchange is no change at all.

That last row has a counterpart which no test states here: several graphs with the same formula. PlotState.h says that a graph takes the first style of its formula not taken by one before it. With the list a, b, a, a and two styles for a of widths 2 and 3, StylesOfList must return the first style, none, the second style and none. I pin this directly by comparing pointers into the state's own Styles.

The same state then goes through the shared check. Exchanging the two styles gives the first graph width 3 and the third graph width 2, so here the order of the styles does matter and the document has changed. A third style for a, of width 4, goes to the fourth graph, which had none, so that is a change as well. Together with the exchange between different formulas, this shows where the order of Styles counts and where it does not.

The test of graphs beyond the tenth makes two changes one after another on a single state: the twelfth item becomes x, and then the list is cut to eleven. I turn both into independent rows and add the eleventh item replaced, the list cut to ten, a thirteenth graph, and the last two exchanged. Cutting to ten is the interesting boundary, because the record's ten slots are then identical and only SavedBeyond can tell the states apart. The test takes its state from Typed() and asserts that it has twelve formulas, so the indexes 10 and 11 are safe.

A function that returns a ready model would read a little better, but TPlotModel owns a TStateHistory with a QUndoStack, which can be neither copied nor moved. Filling a model passed by reference avoids that. I also considered leaving the loops alone and only adding rows, but then the second direction would have to be written out in each test, which is the repetition that makes these tests awkward already.

The row's name moves from the streamed message to SCOPED_TRACE, so all four expectations in CheckChange name the case when they fail. The swaps need the utility header. I leave out cases whose answer I cannot derive from the declared behaviour, such as a changed colour in the colour block, since a test here should state a known rule and not guess one. Every expectation that stands today is kept, either as its own row or inside the shared check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,34 @@
     s.X0Result = "4";
     s.Animation.Loop = true;
     return s;
+}
+
+// What a save of the state leaves in the model for the title's check.
+void TakeAsSaved(TPlotModel& model, const TPlotState& state) {
+    model.SavedRecord = RecordOfState(state, false);
+    model.SavedX0 = state.Fields[1];
+    model.SavedBeyond = BeyondRecord(state);
+}
+
+// A change of a saved state, and whether it leaves the document the same.
+struct TStateChange {
+    const char* name;
+    void (*change)(TPlotState&);
+    bool same;
+};
+
+// The answer is the same whichever of the two states was saved.
+void CheckChange(const TPlotState& saved, const TStateChange& row) {
+    SCOPED_TRACE(row.name);
+    TPlotState changed = saved;
+    row.change(changed);
+    TPlotModel model;
+    TakeAsSaved(model, saved);
+    EXPECT_TRUE(StateIsSaved(model, saved));
+    EXPECT_EQ(StateIsSaved(model, changed), row.same);
+    TakeAsSaved(model, changed);
+    EXPECT_TRUE(StateIsSaved(model, changed));
+    EXPECT_EQ(StateIsSaved(model, saved), row.same);
 }
 
 TEST(PlotModel, TheRecordOfAStateHoldsWhatTheFileCanHold) {
@@ -44,17 +73,12 @@
 
 TEST(PlotModel, WhatCountsAsTheSameDocument) {
     DecimalSeparatorChar = '.';
-    TPlotModel model;
     const TPlotState saved = Typed();
-    model.SavedRecord = RecordOfState(saved, false);
-    model.SavedX0 = saved.Fields[1];
-    model.SavedBeyond = BeyondRecord(saved);
-    const struct {
-        const char* name;
-        void (*change)(TPlotState&);
-        bool same;
-    } rows[] = {
+    const TStateChange rows[] = {
         {"the y(x0) result", [](TPlotState& s) { s.X0Result = "5"; }, true},
+        {"the 3D colouring", [](TPlotState& s) { s.Colouring[0] = 0.5; }, true},
+        {"the surface beyond 100 characters",
+         [](TPlotState& s) { s.Input.Document.Formulas[fsSurfaceZ] += "2"; }, true},
         {"beyond 15 digits",
          [](TPlotState& s) {
              double& n = s.Input.Document.Numbers[SurfXStep];
@@ -70,12 +94,18 @@
         {"the loop", [](TPlotState& s) { s.Animation.Loop = false; }, false},
         {"the coordinates", [](TPlotState& s) { s.Input.Coordinates = TCoordinates::Polar; },
          false},
-    };
-    for (const auto& row : rows) {
-        TPlotState changed = saved;
-        row.change(changed);
-        EXPECT_EQ(StateIsSaved(model, changed), row.same) << row.name;
-    }
+        {"an x0 not yet evaluated", [](TPlotState& s) { s.Fields[1] = "2*pi"; }, false},
+        {"the formula", [](TPlotState& s) { s.Input.Formula[0] = 'y'; }, false},
+        {"the surface", [](TPlotState& s) { s.Input.Document.Formulas[fsSurfaceZ] = "x*y"; },
+         false},
+        {"the whole list", [](TPlotState& s) { s.Input.AllFormulas = true; }, false},
+        {"the mode", [](TPlotState& s) { s.Input.Mode = pmSurface; }, false},
+        {"the first frame", [](TPlotState& s) { s.Animation.FirstFrame = 1; }, false},
+        {"the last frame", [](TPlotState& s) { s.Animation.LastFrame = 1; }, false},
+        {"the frame interval", [](TPlotState& s) { s.Animation.FrameInterval = 40; }, false},
+    };
+    for (const TStateChange& row : rows)
+        CheckChange(saved, row);
 }
 
 TEST(PlotModel, TheTitleNamesTheDocument) {
@@ -152,16 +182,18 @@
     ASSERT_EQ(d.Parameters.size(), 1u);
     EXPECT_EQ(d.Parameters[0].Value, 2);
     // What counts as a change: a style of a graph in the list, or the
-    // legend; not the style of the graph no longer there.
-    TPlotModel model;
-    model.SavedRecord = RecordOfState(s, false);
-    model.SavedX0 = s.Fields[1];
-    model.SavedBeyond = BeyondRecord(s);
-    const struct {
-        const char* name;
-        void (*change)(TPlotState&);
-        bool same;
-    } rows[] = {
+    // legend; not the style of the graph no longer there, nor the order in
+    // which the styles of different formulas are kept.
+    const TStateChange rows[] = {
+        {"the order of the styles", [](TPlotState& t) { std::swap(t.Styles[0], t.Styles[2]); },
+         true},
+        {"a listed graph's name", [](TPlotState& t) { t.Styles[0].Name = "a"; }, false},
+        {"a listed graph's colour",
+         [](TPlotState& t) {
+             t.Styles[0].Colour = 0x654321;
+             t.Styles[0].ColourGiven = true;
+         },
+         false},
         {"the removed graph's name", [](TPlotState& t) { t.Styles[1].Name = "b"; }, true},
         {"a listed graph's width", [](TPlotState& t) { t.Styles[2].Width = 4; }, false},
         {"a listed graph's visibility", [](TPlotState& t) { t.Styles[0].Visible = false; }, false},
@@ -175,27 +207,59 @@
          },
          false},
     };
-    for (const auto& r : rows) {
-        TPlotState t = s;
-        r.change(t);
-        EXPECT_EQ(StateIsSaved(model, t), r.same) << r.name;
+    for (const TStateChange& row : rows)
+        CheckChange(s, row);
+}
+
+// Graphs of one formula take its styles in turn, so among these the order
+// of the styles is part of the document.
+TEST(PlotModel, GraphsOfOneFormulaTakeItsStylesInTurn) {
+    TPlotState s;
+    s.Input = DefaultPlotInput();
+    s.Input.List = {"a", "b", "a", "a"};
+    for (const int width : {2, 3}) {
+        TGraphStyle g;
+        g.Formula = "a";
+        g.Width = width;
+        s.Styles.push_back(g);
     }
+    const auto found = StylesOfList(s.Input.List, s.Styles);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], &s.Styles[0]);
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(found[2], &s.Styles[1]);
+    EXPECT_EQ(found[3], nullptr);
+    const TStateChange rows[] = {
+        {"the two styles exchanged", [](TPlotState& t) { std::swap(t.Styles[0], t.Styles[1]); },
+         false},
+        {"a style for the last graph",
+         [](TPlotState& t) {
+             TGraphStyle g;
+             g.Formula = "a";
+             g.Width = 4;
+             t.Styles.push_back(g);
+         },
+         false},
+    };
+    for (const TStateChange& row : rows)
+        CheckChange(s, row);
 }
 
 TEST(PlotModel, AChangeBeyondTheTenthGraphIsAChange) {
-    TPlotState s;
-    s.Input = DefaultPlotInput();
-    for (int k = 0; k < 12; ++k)
-        s.Input.List.push_back("x+" + std::to_string(k));
-    TPlotModel model;
-    model.SavedRecord = RecordOfState(s, false);
-    model.SavedX0 = s.Fields[1];
-    model.SavedBeyond = BeyondRecord(s);
-    EXPECT_TRUE(StateIsSaved(model, s));
-    s.Input.List[11] = "x";
-    EXPECT_FALSE(StateIsSaved(model, s));
-    s.Input.List.resize(11);
-    EXPECT_FALSE(StateIsSaved(model, s));
+    DecimalSeparatorChar = '.';
+    const TPlotState saved = Typed();
+    ASSERT_EQ(saved.Input.List.size(), 12u);
+    const TStateChange rows[] = {
+        {"the eleventh graph", [](TPlotState& s) { s.Input.List[10] = "x"; }, false},
+        {"the twelfth graph", [](TPlotState& s) { s.Input.List[11] = "x"; }, false},
+        {"the twelfth removed", [](TPlotState& s) { s.Input.List.resize(11); }, false},
+        {"all beyond the tenth removed", [](TPlotState& s) { s.Input.List.resize(10); }, false},
+        {"a thirteenth graph", [](TPlotState& s) { s.Input.List.push_back("x"); }, false},
+        {"the last two exchanged",
+         [](TPlotState& s) { std::swap(s.Input.List[10], s.Input.List[11]); }, false},
+    };
+    for (const TStateChange& row : rows)
+        CheckChange(saved, row);
 }
 
 } // namespace
